The tests for start-up's hash table sizing check one limit, 1 MiB. The claim that 64 bytes is the last size tried rests on a loop in the test that calls the solver directly, so a start-up that gave up too early would still pass. Starting from a size other than the default is not tested.

Please check that start-up accepts the first size that fits for every power of two from 64 bytes to the default, that it asks for nothing smaller before the fatal end, and that it honours a given first size. The resulting table should match the accepted size, also under the real address-space limit.

The present halving test pins a single point. With the limit at 1 << 20, start-up asks for 4194304, 2097152 and 1048576 bytes, returns 1048576 and leaves 131072 entries. That is a good check, but it says nothing about the limits below or above it. In particular it says nothing about the two ends, where the first request already fits or where only the smallest table does.

The weaker spot is the lower bound. The comment in the fatal test says the last size tried is 64 bytes, and the lines below it expect gAsked to end in 64 and to hold 17 requests. However, those requests come from a for loop in the test that runs from 4194304 down to 64 and calls KVEndInit itself. The bound being checked is the test's own loop condition, not the one start-up uses.

The difference matters for a concrete fault. Suppose start-up stopped at 128 bytes and reported the fatal error there. The expected exit code 1 and the message would still match, and the loop would still record 17 sizes ending in 64, so the test would pass. With start-up's own requests recorded, the same fault gives 16 sizes ending in 128, where 17 ending in 64 are expected, and the check fails.

The reason the test does not look at start-up's requests directly is that the fatal end happens in a death test's child process. Whatever RefuseAbove pushes into gAsked there is lost to the parent. To see the requests I need the fatal end to come back to the test in the same process. The error library already provides for this: KVSetFatalHook receives the status in place of exit, and its contract allows the hook to throw.

So I wrap start-up in a small function, FatalStatus, which sets a hook that throws the status, catches it and returns it, or returns 0 when start-up got a table. I prefer this to writing the request list to the child's standard error and matching it there, because that would mix the list with the exact fatal message the death test already matches. The death test stays, since only it proves that the process really exits with code 1.

With that in place, the new fatal case runs start-up with every allocation refused, from three first sizes. From 4194304 it must ask for 17 sizes, from 256 it must ask for 256, 128 and 64, and from 64 it must ask exactly once. Each run must report status 1. After the refusals end, start-up must get the full default table, which shows that a failed attempt does not block a later one.

For the accepted sizes I sweep the limit over each power of two from 64 to kDefaultHashBytes. At a limit of 64, start-up must make 17 requests, return 64 and leave 8 entries; today no test asks for that. At a limit of 4194304 it must make one request and leave 524288 entries. I compute the expected entries as the size divided by sizeof(HashEntry), which is fixed at 8 bytes, so the table is tied to the returned value at every step.

The sweep goes upwards on purpose. Each step then accepts a table larger than the one the previous step left, and the sizes it refuses are larger still. The expected request list therefore does not depend on what an earlier step of the sweep holds. A plain loop with SCOPED_TRACE is enough to name the failing size, so I see no need for a parameterised suite.

The other gap is the overload that takes a context and a first size. Programs can override the default through it, yet the halving test only goes through the Match form. With a limit of 65536 and a first size of 262144, the requests must be 262144, 131072 and 65536, and the table must have 8192 entries. A start-up that ignored the argument would begin at 4194304 and fail on the list. I write these three sizes out literally, as the existing halving test does, so that this case does not depend on a helper.

More cases mean more repetition of setting the limit, clearing the record, and installing and clearing the hook. I put that into a Refusal object whose destructor clears the hook, so a check cannot leave refusals active for the next test or the next turn of a loop. The expected lists come from a short Halves function. The literal list in the existing halving test, together with the 64 and 17 in the fatal test, stays as an independent reference.

The direct loop over KVEndInit keeps its value as a check of the solver rather than of start-up, so I keep both of its expectations. I also sharpen it: KVEndInit promises 0 when the table of that size cannot be had, and the loop currently ignores the result. Each of its 17 calls must now return 0.

The address-space case has the same small hole as far as the table is concerned. It ends with status 4 unless start-up returns 2097152, but it does not look at the table before the game begins. That size means 262144 entries, so I check the count right after sizing and give a mismatch its own exit status, 6, which keeps it distinct from the others. The only new include is errors.h, for the fatal hook, and the comment at the top now also mentions the given first size.

@@ -1,6 +1,6 @@
-// Start-up's hash table sizing: halving while the table is refused, the fatal
-// end when not even the smallest table can be had, and a real address-space
-// limit in a child process.
+// Start-up's hash table sizing: halving from the default or a given size while
+// the table is refused, the fatal end when not even the smallest table can be
+// had, and a real address-space limit in a child process.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "errors.h"
 #include "game.h"
 #include "libinit.h"
 #include "match.h"
@@ -32,15 +33,75 @@
   return bytes > gLimit;
 }
 
+// While it lives, tables of more than `limit` bytes are refused; gAsked holds
+// the sizes asked for since it began.
+struct Refusal {
+  explicit Refusal(unsigned long long limit) {
+    gLimit = limit;
+    gAsked.clear();
+    KVSetHashAllocHook(RefuseAbove);
+  }
+  ~Refusal() { KVSetHashAllocHook(nullptr); }
+};
+
+// `first` and its halves down to `last`, which is at least 1.
+std::vector<unsigned long long> Halves(unsigned long long first, unsigned long long last) {
+  std::vector<unsigned long long> sizes;
+  for (unsigned long long size = first; size >= last; size /= 2) sizes.push_back(size);
+  return sizes;
+}
+
+// The status of start-up's fatal end, caught in this process; 0 when it got a table.
+int FatalStatus(int bytes) {
+  int ended = 0;
+  KVSetFatalHook([](int status) { throw status; });
+  try {
+    SizeEndgameHash(gMatch.players[0], bytes);
+  } catch (int status) {
+    ended = status;
+  }
+  KVSetFatalHook(nullptr);
+  return ended;
+}
+
 TEST(SolverStartup, HalvesUntilTheTableFits) {
   MatchDefaults(gMatch);
-  gAsked.clear();
-  gLimit = 1 << 20;
-  KVSetHashAllocHook(RefuseAbove);
+  const Refusal refusal(1 << 20);
   EXPECT_EQ(1048576, SizeEndgameHash(gMatch));
-  KVSetHashAllocHook(nullptr);
   EXPECT_EQ((std::vector<unsigned long long>{4194304, 2097152, 1048576}), gAsked);
   EXPECT_EQ(131072u, gSolver.entryCount);
+}
+
+TEST(SolverStartup, AcceptsTheFirstSizeThatFits) {
+  MatchDefaults(gMatch);
+  // Upwards, so that each step takes a larger table than the one before it left.
+  for (int size = 64; size <= kDefaultHashBytes; size *= 2) {
+    SCOPED_TRACE(size);
+    const Refusal refusal(size);
+    EXPECT_EQ(size, SizeEndgameHash(gMatch));
+    EXPECT_EQ(Halves(kDefaultHashBytes, size), gAsked);
+    EXPECT_EQ(size / sizeof(HashEntry), gSolver.entryCount);
+  }
+}
+
+TEST(SolverStartup, AsksForNothingBelowSixtyFourBytes) {
+  MatchDefaults(gMatch);
+  for (const int first : {kDefaultHashBytes, 256, 64}) {
+    SCOPED_TRACE(first);
+    const Refusal refusal(0);
+    EXPECT_EQ(1, FatalStatus(first));
+    EXPECT_EQ(Halves(first, 64), gAsked);
+  }
+  // Once nothing is refused any more, the whole table can be had again.
+  EXPECT_EQ(kDefaultHashBytes, SizeEndgameHash(gMatch));
+}
+
+TEST(SolverStartup, StartsFromTheGivenSize) {
+  MatchDefaults(gMatch);
+  const Refusal refusal(65536);
+  EXPECT_EQ(65536, SizeEndgameHash(gMatch.players[0], 262144));
+  EXPECT_EQ((std::vector<unsigned long long>{262144, 131072, 65536}), gAsked);
+  EXPECT_EQ(8192u, gSolver.entryCount);
 }
 
 TEST(SolverStartupDeathTest, NoTableAtAllIsFatal) {
@@ -54,11 +115,8 @@
       },
       testing::ExitedWithCode(1), "^Fatal error:\n  Not enough memory for the endgame hash table\\.\n$");
   // The last size tried is 64 bytes (8 entries); sizes 32..63 would count bits.
-  gLimit = 0;
-  gAsked.clear();
-  KVSetHashAllocHook(RefuseAbove);
-  for (int size = 4194304; size >= 64; size /= 2) KVEndInit(gMatch.players[0], size);
-  KVSetHashAllocHook(nullptr);
+  const Refusal refusal(0);
+  for (int size = 4194304; size >= 64; size /= 2) EXPECT_EQ(0, KVEndInit(gMatch.players[0], size));
   EXPECT_EQ(64u, gAsked.back());
   EXPECT_EQ(17u, gAsked.size());
 }
@@ -100,6 +158,7 @@
                 const rlimit rl{limit, limit};
                 if (setrlimit(RLIMIT_AS, &rl) != 0) std::exit(3);
                 if (SizeEndgameHash(gMatch) != 2097152) std::exit(4);
+                if (gSolver.entryCount != 262144u) std::exit(6);
                 static GameRecord record;
                 Grid g;
                 PlayGame(gMatch, record, g);
